When one character gets several drop labels in the same step or a few steps apart, they are drawn over each other at the same place, so a burst of pickups is unreadable. Labels that are held at the top or bottom edge of the screen also collapse onto one line there. We want the drop labels of one character to appear as a column, the newer below the older, which rises together and stays readable at both screen edges. A character's only drop label must keep the place it has today, and labels of different characters stay independent.

A drop label is a balloon of kind 4. When MakeBalloon sets one up, it writes -1 into x and y and 0 into height, whatever other labels the owner already has. The height is a vertical offset that UpdateBalloons lowers by one per step, so the only thing that separates two labels of one owner is the number of steps between their creation.

That separation is usually too small. DropLabel fills a box from top - 1 to top + 11, which is 12 units tall, so two labels made fewer than 12 steps apart overlap. The field script command attaches these labels to the leader with a lifetime of 15, so several pickups in quick succession are an ordinary case, and they are when the player most wants to read the names.

Take two labels made in the same step, with an anchor that gives ay = 100. Today both have height 0, both snap to y = 100, and both boxes run from 99 to 111. The texts are printed on top of each other for the whole life of the labels, because both heights fall at the same rate. If the second label comes 5 steps later, the first is at 95 and the second at 100, which is still an overlap of 7 units.

The screen edges are a second cause. DropLabel clamps top to at least 2 and sets it to 261 when the box would pass 272. Each label is clamped alone, so even labels that start well apart end on the same line once both are held at an edge. Starting offsets alone therefore do not solve the problem.

One option is to resolve overlaps only while drawing, by pushing a label down whenever it meets another one. That needs no change in MakeBalloon, but the push would exist only as long as the older label does. When the older one goes, the younger would jump up by as much as a whole row in the middle of the screen. I prefer to put the normal spacing into the height field, because that value belongs to the label and survives its neighbours.

So a new label of kind 4 looks for the lowest live label of the same owner and starts one row below it, but never above its usual start at 0. A row is 13 units: the 12 of the box and one free unit. In the same-step example the second label starts at height 13, so its top is 113 and its box runs from 112 to 124, just clear of the first one, which ends at 111. With the delay of 5 steps the older height is -5, the new one is 8, and the tops are 95 and 108. Once the older label has risen 13 units or more, the new one starts at 0 as it does now.

I place newer labels below rather than above. The labels rise, so the older one is already the higher one, and adding at the bottom leaves the labels on screen where they are. Stacking upward would also use up the room above the head quickly, since the anchor is already 32 units above the projected point.

The smoothed position needs care too. Each draw closes only 4% of the gap to the anchor, so while the camera moves, an older label lags behind, whereas a fresh one would snap straight to the anchor. The two would then have different y values and the spacing in height would not hold on screen. A label that starts in a column therefore copies x and y from the label above it, and both follow the anchor from the same place. If the upper label has not been drawn yet, the copied values are -1 and both snap together on their first draw.

For the edges I split the follow step from the painting. FollowAnchor keeps the projection and the 0.96 and 0.04 blend as they are. PlaceDropLabels runs it once for every visible drop label, takes y plus height as the wanted top, and then settles all the tops before anything is painted. DropLabel receives its top and no longer needs the matrices. Every label still follows exactly once per draw, so the speed of the follow does not change.

The settling takes two passes over labels sorted by owner and then by height. The first goes downward and keeps each top at least 13 below its predecessor, or at least at 2 for the first of a column. The second goes upward and keeps each top at least 13 above its successor, or at most at 261 for the last. Sorting by height instead of pool order means that I need not assume how the pool arranges its records after a release.

At the top edge, suppose ay is 8 and two labels from the same step have reached heights -10 and 3. Under the present code both would have height -10 and both would sit at 2. With the new heights the wanted tops are -2 and 11; the downward pass turns them into 2 and 15. At the bottom edge, with ay = 255 and heights 0 and 13, the wanted tops are 255 and 268, and the upward pass turns them into 248 and 261.

A column can in theory be taller than the screen. Twenty rows fit between 2 and 261. Beyond that the upward pass wins, so the newest labels stay on screen and the oldest leave through the top, which is the better half to lose. A label held back at the top edge can still move up a row when the one above it disappears, but by then the upper one has faded out, so nothing is covered.

For a lone label both passes reduce to the old clamp: at least 2, at most 261. Its height starts at 0 and x and y at -1, so its place on screen is the same as before. Labels of different owners never limit each other, because each change of owner starts a new column. The loop in DrawBalloons still paints in pool order, so which balloon covers which does not change, and the speech and bar branches are called as before. The lock already covers the whole pass, which matters because the tops are indexed by pool position and the pool must not change between placing and painting.

A test should pin down the heights after MakeBalloon: 0 for the first label of an owner, 13 for a second in the same step, 8 after five updates in between, and 0 for a label of another owner. With a recording draw target, it should also check that two boxes stay disjoint with the anchor near the top and near the bottom, and that a single label is filled at the same rectangle as today.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "actor/charmgr.h"
 #include "app/atode.h"
@@ -30,6 +32,12 @@
 constexpr int kArgShiftX = 532, kArgShiftY = 533;
 // Compared with squared distances, so the reach of a zone is 60 units.
 constexpr float kTimeShiftRangeSq = 3600.0f;
+// The box of a drop label reaches from 1 above its top to 11 below it. Tops that lie a step of 13
+// apart leave one free unit between two boxes.
+constexpr int kDropBoxAbove = 1, kDropBoxBelow = 11;
+constexpr int kDropLabelStep = kDropBoxAbove + kDropBoxBelow + 1;
+// The tops a drop label may have on the 272 high layout: 261 puts the lower edge of its box at 272.
+constexpr float kDropTopMin = 2.0f, kDropTopMax = 272.0f - static_cast<float>(kDropBoxBelow);
 
 // Balloons are attached from the pass workers (a skill's name) as well as
 // from the main thread.
@@ -92,6 +100,19 @@
 Vector4 BalloonAnchor(const CBattlePopup& b) {
     if (b.anchorNode) return static_cast<CObj*>(b.anchorNode)->m_world.CopyTranslation();
     return b.owner ? b.owner->Position() : Vector4();
+}
+
+// The lowest of the other drop labels of b's owner, or null when there is none. Labels already
+// being removed are faded out and need no room. The caller holds g_balloonLock.
+const CBattlePopup* LowestDropLabel(const CBattlePopup& b) {
+    const CBattlePopup* lowest = nullptr;
+    for (int i = 0; i < g_battlePopup.count; ++i) {
+        const CBattlePopup& o = *Balloon(i);
+        if (&o == &b || o.removing || o.kind != 4 || o.owner != b.owner) continue;
+        // Screen y grows downward, so the greatest height is the lowest label.
+        if (!lowest || o.height > lowest->height) lowest = &o;
+    }
+    return lowest;
 }
 
 }  // namespace worldpopups_detail
@@ -229,12 +250,19 @@
         // key ExpireByCode matches. A text that does not start with a number gives 0, not -1.
         b->code = third ? std::atoi(third) : -1;
     } else if (kind == 4) {
-        // A negative x tells DropLabel that the label has no place yet, so its first draw jumps
+        // A negative x tells FollowAnchor that the label has no place yet, so its first draw jumps
         // straight to the anchor.
         b->x = b->y = -1.0f;
         // For kind 4 the height is a vertical offset: UpdateBalloons lowers it by one per step,
         // which makes the label rise.
         b->height = 0;
+        // A label whose predecessor has not risen out of the way starts one step below it: with the
+        // other at -5 it starts at 8. Both rise at the same speed, so the distance lasts.
+        if (const CBattlePopup* above = LowestDropLabel(*b)) {
+            b->height = std::max(0, above->height + kDropLabelStep);
+            // Taking over the smoothed place lets the two follow the anchor side by side.
+            if (b->height > 0) b->x = above->x, b->y = above->y;
+        }
         if (second) CopyText(b->second, "1");
         b->width = MessageWidth(b->text, 10);
     } else {
@@ -383,9 +411,9 @@
                        0xFF000000u | greyRgb, 0.0f, a, scale, 1.0f, 0);
 }
 
-// Writes the smoothed place back into the balloon, so each draw moves the label a little and the
-// speed of the follow depends on how often it is drawn.
-void DropLabel(CBattlePopup& b, float a, const Matrix4& view, const Matrix4& proj) {
+// Writes the smoothed place back into the drop label, so each draw moves it a little and the speed
+// of the follow depends on how often it is drawn.
+void FollowAnchor(CBattlePopup& b, const Matrix4& view, const Matrix4& proj) {
     Vector4 out;
     const ViewportRect rect{0.0f, 0.0f, 480.0f, 272.0f};
     ProjectToViewport(out, BalloonAnchor(b), rect, &proj, &view, nullptr, 0);
@@ -396,18 +424,55 @@
     // Closes 4% of the gap per draw: from 100 toward 200 the next x is 104.
     b.x = 0.96f * b.x + 0.04f * ax;
     b.y = 0.96f * b.y + 0.04f * ay;
+}
+
+// Lets every visible drop label follow its anchor and gives the top of each one by its index in the
+// pool; the entries of other balloons stay 0 and mean nothing. The labels of one owner form a
+// column whose tops stay at least a step apart, also where an edge of the screen holds it back.
+std::vector<float> PlaceDropLabels(const Matrix4& view, const Matrix4& proj) {
+    std::vector<float> tops(static_cast<size_t>(g_battlePopup.count), 0.0f);
+    std::vector<int> order;
+    for (int i = 0; i < g_battlePopup.count; ++i) {
+        CBattlePopup& b = *Balloon(i);
+        if (b.kind != 4 || b.alpha <= 0.0f) continue;
+        FollowAnchor(b, view, proj);
+        tops[i] = b.y + static_cast<float>(b.height);
+        order.push_back(i);
+    }
+    // Brings the labels of an owner together, the highest first. The height decides and not the
+    // place in the pool, which need not follow the age of the labels.
+    std::sort(order.begin(), order.end(), [](int l, int r) {
+        const CBattlePopup &p = *Balloon(l), &q = *Balloon(r);
+        return p.owner != q.owner ? std::less<>()(p.owner, q.owner) : p.height < q.height;
+    });
+    // Whether entry n continues the column of the entry before it.
+    const auto continues = [&](size_t n) { return Balloon(order[n - 1])->owner == Balloon(order[n])->owner; };
+    // Downward from the upper edge: wanted tops of -2 and 11 become 2 and 15.
+    for (size_t n = 0; n < order.size(); ++n) {
+        const float limit = n > 0 && continues(n) ? tops[order[n - 1]] + kDropLabelStep : kDropTopMin;
+        tops[order[n]] = std::max(limit, tops[order[n]]);
+    }
+    // Upward from the lower edge: 255 and 268 become 248 and 261. This pass has the last word, so
+    // a column taller than the screen loses its oldest labels at the top.
+    for (size_t n = order.size(); n-- > 0;) {
+        const bool more = n + 1 < order.size() && continues(n + 1);
+        const float limit = more ? tops[order[n + 1]] - kDropLabelStep : kDropTopMax;
+        tops[order[n]] = std::min(limit, tops[order[n]]);
+    }
+    return tops;
+}
+
+// Draws a label at the top PlaceDropLabels found for it.
+void DropLabel(const CBattlePopup& b, float a, float top) {
     const bool rare = b.second[0] != 0;
     // The minimum of 20 leaves space for the tag drawn to the left of the text.
     float left = std::max(20.0f, b.x - static_cast<float>(b.width) / 2.0f);
     // Keeps the right edge of the box on the screen: a width of 100 gives left = 379, and 379 +
     // 100 + 1 is exactly 480.
     if (left + static_cast<float>(b.width) + 1.0f > 480.0f) left = 479.0f - static_cast<float>(b.width);
-    float top = std::max(2.0f, b.y + static_cast<float>(b.height));
-    // The box reaches 11 below top, so 261 puts its lower edge at 272.
-    if (top + 11.0f > 272.0f) top = 261.0f;
     CTexMgr& t = TexMgr();
-    t.FillRect(left - (rare ? 24.0f : 20.0f), top - 1, left + static_cast<float>(b.width) + 1, top + 11, 0x000000,
-               0.0f, a / 2.0f);
+    t.FillRect(left - (rare ? 24.0f : 20.0f), top - kDropBoxAbove, left + static_cast<float>(b.width) + 1,
+               top + kDropBoxBelow, 0x000000, 0.0f, a / 2.0f);
     CFontMgr_V* f = Font();
     if (!f) return;
     f->DrawTinyText(static_cast<int>(left - (rare ? 24.0f : 20.0f)), static_cast<int>(top + 2), rare ? "RARE!" : "GET!",
@@ -471,20 +536,23 @@
 
 }  // namespace worldpopups_detail
 
-// The lock is held for the whole pass because DropLabel changes the records it draws. Each
-// balloon's own alpha is multiplied by the interface fade, so the two fades combine.
+// The lock is held for the whole pass because PlaceDropLabels changes the records and its result is
+// indexed by their places in the pool. Each balloon's own alpha is multiplied by the interface
+// fade, so the two fades combine.
 void WorldPopups::DrawBalloons(int dimLevel) {
     GameMain* gm = FindCurrentGameMain();
     if (!gm) return;
     const Matrix4& view = gm->GetViewBlockA();
     const Matrix4& proj = gm->GetViewBlockB();
     std::lock_guard<std::recursive_mutex> guard(g_balloonLock);
+    // All drop labels are placed before the first is drawn, since each top depends on the others.
+    const std::vector<float> dropTops = PlaceDropLabels(view, proj);
     for (int i = 0; i < g_battlePopup.count; ++i) {
         CBattlePopup& b = *Balloon(i);
         if (b.alpha <= 0.0f) continue;
         const float a = b.alpha * gm->interfaceFade[0];
         if (b.kind == 4)
-            DropLabel(b, a, view, proj);
+            DropLabel(b, a, dropTops[i]);
         else if (b.kind == 0)
             Speech(b, a, dimLevel, view, proj);
         else
